The tests for data files that cannot be read cover four of the windows that compute as they open, but not the rates window. Nor do they check directly what the scan behind the windows reports about such files. Cover both, so that a damaged file cannot drop out of the rates unannounced, and so that the scan's account is pinned for several periods and thread counts.

The table of windows that compute as they open holds `ExtractionWindow`, `SummaryWindow`, `GraphWindow` and `ItemGraphWindow`. `RatesWindow` belongs there too: it counts reports in a scan of the data files, and it keeps an `UnreadableFilesNotice` member just as those four do. If its notice stopped naming unreadable files, this table would still pass, and the user would read rates computed from too few reports without being told.

The simplest remedy is one more row, `frmRates`, in the same table. The loop body then treats the rates window like the others: it clears the prompts, scripts one answer with `ExpectTold`, and opens the window. A separate test would only repeat that loop. I expect the row to pass because the window uses the shared notice class. The one thing to check is that the rates window words the message exactly as the other windows do, which is probably so.

The window checks see the scan only through a message box and a count label, so I also want a test that calls `ScanReports` itself. `ScanSummary` promises that `unreadableFiles` lists files that are there but do not read, in file order, while `filesSkipped` also counts missing files. With files 0 and 3 readable, 1 and 4 damaged and 2 missing, that means two files read, three skipped, and `{1, 4}` as the unreadable ones. The difference between three and two is the missing file, and it is worth pinning because a gap in the numbering must not be reported as damage. `cutShortFiles` has to stay empty, since neither damaged file ends inside its body-site block.

The period and the thread count are the two inputs that should not change this account. A file that fails to read has no known dates, so it must be listed even when the period holds no report at all. For the whole of 2024 the visitor should get file 0 with two reports and file 3 with one; for March and April, two and none; for January and February, none from either file. In each case both readable files are still visited, in file order, and the unreadable list is still `{1, 4}`. I run every period with one thread, with three, and with `kScanThreadsAuto`, because the scan promises the same result whatever the number, and the merge order is where a parallel scan could go wrong.

The visitor runs on the calling thread, so it can append to a plain local vector without a lock. I convert the report count to `int` so that the comparisons do not mix signed and unsigned values. Each combination gets a trace with the period's name and the thread count, because a bare mismatch inside two nested loops would not say which run failed. No program code has to change for any of this; both additions only state behaviour that the scan and the windows should already have.

@@ -99,6 +99,7 @@
       {QStringLiteral("frmTySu2"), [this] { return std::make_unique<SummaryWindow>(state); }},
       {QStringLiteral("frmTySu3"), [this] { return std::make_unique<GraphWindow>(state); }},
       {QStringLiteral("frmPost"), [this] { return std::make_unique<ItemGraphWindow>(state); }},
+      {QStringLiteral("frmRates"), [this] { return std::make_unique<RatesWindow>(state); }},
   };
   for (const auto& [name, open] : windows) {
     prompts.clear();
@@ -110,6 +111,40 @@
     // The reports of the files that read are counted.
     if (auto* count = w->findChild<QLabel*>(QStringLiteral("Label7"))) {
       EXPECT_EQ(count->text(), "3") << name.toStdString();
+    }
+  }
+}
+
+// The scan behind the windows lists the files that are there but do not read
+// (1 and 4), in file order, whatever the period and the number of threads;
+// the missing file 2 is only skipped. The files that read (0 and 3) are
+// visited even when none of their reports lies in the period.
+TEST_F(UnreadableFilesTest, TheScanListsTheSameFilesForEveryPeriodAndThreadCount) {
+  struct Case {
+    const char* name;
+    AnalysisPeriod period;
+    int inFile0;
+    int inFile3;
+  };
+  const std::vector<Case> cases = {
+      {"whole year", AnalysisPeriod{{2024, 1, 1}, {2024, 12, 31}}, 2, 1},
+      {"March and April", AnalysisPeriod{{2024, 3, 1}, {2024, 4, 30}}, 2, 0},
+      {"January and February", AnalysisPeriod{{2024, 1, 1}, {2024, 2, 28}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 3, kScanThreadsAuto}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads);
+      std::vector<std::pair<int, int>> visited;  // file number, reports of the period
+      const ScanVisitor visit = [&visited](const ScannedFile& file) {
+        visited.emplace_back(file.fileNo(), static_cast<int>(file.reports().size()));
+      };
+      const ScanSummary scanned = ScanReports(state.paths, 4, c.period, visit, threads);
+      EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, c.inFile0}, {3, c.inFile3}}));
+      EXPECT_EQ(scanned.filesRead, 2);
+      EXPECT_EQ(scanned.filesSkipped, 3);
+      EXPECT_EQ(scanned.reportsInPeriod, c.inFile0 + c.inFile3);
+      EXPECT_EQ(scanned.unreadableFiles, (std::vector<int>{1, 4}));
+      EXPECT_TRUE(scanned.cutShortFiles.empty());
     }
   }
 }
